The reload button's picture strip can only be drawn in colours that suit a light background. On a dark background the blue arrows are too dim, and the white edge of the disabled arrow stands out more than the grey arrow itself.

Let the person running the tool say which background the strip is for, with an optional second argument `light` or `dark` after the output file. With the output file alone, the result must stay as it is today. Any other background name should be refused with a message and exit status 2. The usage text should mention the new argument.

The tool takes one argument, the output path, and draws three faces into a transparent strip. The ink of each face is a `QColor` written directly into its `DrawFace` call: 1c6ca8 for normal, white under 909090 for disabled, and 105088 for pressed. Nothing on the command line can influence those values, because `argc != 2` sends every other call to the usage message.

These colours assume a light surface. The strip is filled with `Qt::transparent`, so whatever lies behind the button shows through around the arrows. On a light surface, the white copy that is shifted by one design pixel almost disappears and leaves only the engraved look. On a dark surface, the same white copy is the brightest thing in the picture, so the disabled arrow draws more attention than the normal one. The two blues, and above all the pressed 105088, are dark themselves and have little contrast there.

The shape needs no change, since `DrawFace` already receives its ink as a parameter. What is missing is a set of four inks that belong together and a way to choose the set. I will therefore put the inks into a small `Palette` struct with a name, and keep two of them in a `Palettes` array. `FindPalette` compares the second argument with the names. The four calls in `main` then keep their origins and their order, and read their inks from the chosen palette.

I considered deriving the dark colours from the light ones, for example by lightening each of them. That fails for the disabled face: its white edge has to become dark while the grey on top has to stay visible, so a single rule does not serve both. Passing four colours on the command line would be more flexible, but it would move the design of the icon into whatever script calls the tool. Two named sets keep that design here, beside the drawing. Putting both variants into one strip is also out, because code that cuts the strip into three images probably relies on its present width.

For the dark set I choose a light blue, 6cb8f0, for the normal face and a dimmer 4890c8 for the pressed one, so that pressing still darkens the arrow as it does in the light set. The disabled face becomes 787878 over an edge of 101010. The edge then reads as a shadow instead of a glow, and the offset of one design pixel stays the same.

Two calls show the difference. With `out.png` alone, `argc` is 2. Today that draws the disabled edge in ffffff at origin (17, 1) and the grey 909090 at (16, 0). Afterwards the same call takes `Palettes[0]`, the light set, which holds exactly those values, so the picture does not change. With `out.png dark`, `argc` is 3. Today the tool prints the usage line and returns 2 without drawing anything. Afterwards it draws the edge in 101010 and the face in 787878 at those same two origins, with the light blue at (0, 0) and the dimmer blue at (33, 1).

The background is a second positional argument rather than a switch in front of the path. That way a single argument always remains the output path, whatever it looks like, and existing calls need no change. `light` is accepted by name as well, so a build rule that produces both strips can name the background each time. The comparison is exact, so `Dark` or an empty string is refused.

An unknown name gets its own message, `unknown background`, followed by the argument. The usage line alone would not tell the caller which argument was wrong. The exit status is 2, the same as for a wrong argument count, and the check comes before the strip is created, so no file is written in that case. Calls without arguments or with more than two still end at the usage line, which now shows the optional part. The comment at the top of the file also has to describe the new argument.

A test should pin down that the output for `out.png` and for `out.png light` is pixel for pixel the same as the present strip. It should also check that `out.png dark` gives an image of the same size with the same transparent areas, and that a name such as `grey` returns 2 and leaves no file. The exact dark inks are a matter of taste and still have to be judged by eye on a real dark button, so I would not fix them in a test.

@@ -1,5 +1,6 @@
 // Draws the picture strip of the Track List's "Reload track list" button.
-// Usage: ostrel_tracklistart OUT.png. Three 16 x 16 design images side by side (normal, disabled,
+// Usage: ostrel_tracklistart OUT.png [light|dark], the kind of background that the button sits on
+// (light if not given). Three 16 x 16 design images side by side (normal, disabled,
 // pressed), drawn at four times that size so that they stay sharp when scaled for dense screens,
 // on a transparent background (the bottom-left pixel is the transparent colour).
 #include <QGuiApplication>
@@ -9,11 +10,40 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int DesignSize = 16;
 constexpr int Fineness = 4; // the strip's pixels per design pixel
+
+// The inks of one strip, which belong together and suit one kind of background.
+struct Palette {
+    const char* name; // as given on the command line
+    QRgb normal;
+    QRgb disabledEdge; // shows at the lower right of the disabled face
+    QRgb disabled;
+    QRgb pressed;
+};
+
+// The first one is used when the command line names none.
+constexpr Palette Palettes[] = {
+    {"light", qRgb(0x1c, 0x6c, 0xa8), qRgb(0xff, 0xff, 0xff), qRgb(0x90, 0x90, 0x90),
+     qRgb(0x10, 0x50, 0x88)},
+    // A white edge would outshine the disabled face here, so the edge is a shadow instead.
+    {"dark", qRgb(0x6c, 0xb8, 0xf0), qRgb(0x10, 0x10, 0x10), qRgb(0x78, 0x78, 0x78),
+     qRgb(0x48, 0x90, 0xc8)},
+};
+
+// The palette of that name, or null if there is none.
+const Palette* FindPalette(const char* name)
+{
+    for (const Palette& palette : Palettes) {
+        if (std::strcmp(palette.name, name) == 0)
+            return &palette;
+    }
+    return nullptr;
+}
 
 // A circular arrow going clockwise round to its head at the top: the sign for "read again".
 void DrawFace(QPainter& p, QPointF origin, QColor ink)
@@ -54,8 +84,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ostrel_tracklistart OUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: ostrel_tracklistart OUT.png [light|dark]\n");
+        return 2;
+    }
+    const Palette* palette = argc == 3 ? FindPalette(argv[2]) : &Palettes[0];
+    if (!palette) {
+        std::fprintf(stderr, "unknown background %s\n", argv[2]);
         return 2;
     }
 
@@ -63,12 +98,12 @@
     strip.fill(Qt::transparent);
     QPainter p(&strip);
     p.scale(Fineness, Fineness);
-    DrawFace(p, QPointF(0, 0), QColor(0x1c, 0x6c, 0xa8));
+    DrawFace(p, QPointF(0, 0), QColor(palette->normal));
     // Disabled: engraved grey, the way disabled glyphs have always looked.
-    DrawFace(p, QPointF(DesignSize + 1, 1), QColor(0xff, 0xff, 0xff));
-    DrawFace(p, QPointF(DesignSize, 0), QColor(0x90, 0x90, 0x90));
+    DrawFace(p, QPointF(DesignSize + 1, 1), QColor(palette->disabledEdge));
+    DrawFace(p, QPointF(DesignSize, 0), QColor(palette->disabled));
     // Pressed: the face sinks by one pixel.
-    DrawFace(p, QPointF(2 * DesignSize + 1, 1), QColor(0x10, 0x50, 0x88));
+    DrawFace(p, QPointF(2 * DesignSize + 1, 1), QColor(palette->pressed));
     p.end();
 
     if (!strip.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
